When a line does not get masked as stuck within the test's wait, the failure says only that a true value was expected. It does not show whether the line was ever delivered, was still in service, or passed the limit without being masked. The failure should give the line's state at the end of the wait and, where a driver thread acknowledges, how often it did.

BecomesStuck polls Status() up to kBoundMs * 2 times, sleeping 1 ms between looks, and answers a plain bool. Each LineStatus it reads carries level, masked, inService and deliveries as well, but the loop looks at stuck and drops the rest. On a timeout, ASSERT_TRUE therefore has nothing to print except that the value was false. That is little to go on, because several different faults in the controller end in the same false.

The state at the end of the wait separates those faults. If deliveries is 0, the line was never taken in service. If deliveries is below kStuckDeliveries and inService is true, the line is probably waiting for an acknowledgement that did not come or did not count. If deliveries is well above kStuckDeliveries, the controller kept delivering and never masked the line. I want all of these fields in the failure text, with the limit next to the count so that nobody has to look it up.

GoogleTest's AssertionResult fits this, since it carries a verdict and its explanation together. A test that passes BecomesStuck() straight to ASSERT_TRUE then gets the explanation without any change of its own. The alternative is to stream Status() at the assertion, but that would have to be repeated in each test. It would also read the line again after the wait, when the state may have moved on. So I keep the last status read in the loop and describe exactly that one. The loop now also looks once more after its final sleep, so a line masked during that last millisecond counts as stuck. The bound on the number of sleeps stays kBoundMs * 2.

The acknowledging test needs a small change of its own. It stores the answer in a const bool, because the driver thread has to be stopped and joined before an assertion may leave the test. AssertionResult converts to bool, so that line would still compile, but the explanation would be lost there. The variable therefore has to be an AssertionResult. This test also has the acknowledged counter, which is worth printing beside the deliveries: a large gap between the two points at the driver's side or at a lost signal. Reading the counter after driver.join() gives its final value.

Take a controller that never masks, with IRQ 4 high and 5000 deliveries when the wait ends. At present the failure reports an actual value of false and nothing more. With the new text it says that IRQ 4 is not stuck after 10000 waits of 1 ms, gives the level, masked and in-service flags, and sets 5000 deliveries against the limit of 1000. On a healthy run the helper answers success, and the checks after it, StuckLinesMasked() equal to 1 and deliveries equal to kStuckDeliveries, stay as strict as they are. No separate test is needed for the message, since it appears only when an assertion already fails.

@@ -37,12 +37,19 @@
     machine::SetLogSink(previousSink);
   }
 
-  bool BecomesStuck() {
-    for (DWORD waited = 0; waited < kBoundMs * 2; ++waited) {
-      if (Status().stuck) return true;
+  // A failure tells the state the line was last seen in: never delivered,
+  // waiting in service, or delivered past the limit without being masked.
+  ::testing::AssertionResult BecomesStuck() {
+    InterruptController::LineStatus status = Status();
+    for (DWORD waited = 0; waited < kBoundMs * 2 && !status.stuck; ++waited) {
       kernel::Sleep(1);
+      status = Status();
     }
-    return false;
+    if (status.stuck) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IRQ " << kIrq << " not stuck after " << kBoundMs * 2 << " waits of 1 ms: level " << status.level
+           << ", masked " << status.masked << ", in service " << status.inService << ", " << status.deliveries
+           << " deliveries (the limit without a fall is " << InterruptController::kStuckDeliveries << ")";
   }
   std::vector<std::string> LogLines() {
     std::lock_guard<std::mutex> hold(logMutex);
@@ -72,10 +79,11 @@
     }
   });
   Line().SetLevel(true);
-  const bool stuck = BecomesStuck();
+  // Kept whole, not as a bool: its message must outlast the driver's join.
+  const ::testing::AssertionResult stuck = BecomesStuck();
   stop = true;
   driver.join();
-  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(stuck) << "the driver acknowledged " << acknowledged.load() << " times";
   EXPECT_EQ(pc->Interrupts().StuckLinesMasked(), 1u);
   EXPECT_EQ(Status().deliveries, InterruptController::kStuckDeliveries);
   EXPECT_TRUE(Quiet(event));
